The list box benchmark times 1,000 log lines appended with the view left alone, so it says nothing about a log view that keeps the newest line visible. That use scrolls the list after each append, and a slowdown there would go unnoticed. Please also measure 1,000 appends where each new line is brought into view. Report the cost per line, plus the final top index and row count, so a reader can check that the view followed. Every append measurement should use the same line texts, and existing benchmark names and counters should stay.

The present append benchmark clears the list with RemoveAllItems outside timing, then calls AddItem for kLogLines formatted lines and reports ns/line. Nothing in that loop asks the list to scroll. The figure is therefore the cost of storing a line and of whatever AddItem does to a view that nobody moves. That is a useful number, but it covers only one of the two ways a log is used.

The other way is a log that keeps its newest line visible. There, each append is followed by a request to show the new item, and the list box offers exactly that operation as ScrollItemIntoView. Once the view is full, each further line has to move the offset, and the rows have to be bound to other items. The kinetic scroll benchmark moves an offset too, but over a list whose length is fixed. Neither existing measurement combines a growing list with a moving view, so a cost that arises only from the combination stays hidden.

I add a separate benchmark, BM_ListBox_AppendLogLinesFollowingEnd, and do not put the scroll call into the existing loop. Changing the existing loop would silently alter the meaning of its ns/line and break comparison with earlier numbers. I also decide against turning the existing benchmark into one with an argument, because the library appends the argument to the reported name. The new name shares the old one as a prefix, so a filter on BM_ListBox_AppendLogLines picks up both, which suits a comparison, while an anchored filter still selects one.

Inside the loop I pass the index that AddItem returns to ScrollItemIntoView, so the benchmark does not assume where the line lands. I prefer this to computing an offset and calling SetScrollOffset, because the benchmark would then repeat the list's own geometry and leave out the work that ScrollItemIntoView does to find the target. The request is made after each line and not once at the end, since a single scroll after 1,000 appends would vanish in the average.

Each pass has to begin in the same state. The previous pass ends with the view near the bottom, so I set the scroll offset back to zero and then call RemoveAllItems, both while timing is paused. RemoveAllItems probably brings the offset back by itself, but the explicit reset means that the measurement does not depend on that. On the first pass the list is empty and the offset should already be zero, so the reset should have no effect.

The formatted text now appears in two loops, and a third copy would make it easy for them to drift apart, which would spoil the comparison with the plain vector. I move the format into a small LogLine function that all three loops call. For i = 75 the list and the vector get "12:00:15.075 Test step 75 finished: passed" today, and they get the same text through LogLine. Formatting stays inside the timed region in every loop, as it is now.

For i = 999 the text is "12:00:39.999 Test step 999 finished: passed". In the present loop that line is appended and the pass ends. In the new loop the same append is followed by ScrollItemIntoView for the returned index, which should be 999 because the list starts empty. With 20 rows filling the view, the top index should then end at about 980, whereas a view that failed to follow would report 0.

That is why the new benchmark reports top and rows beside ns/line, and both are read after timing. I leave them as counters and do not make the run fail on an exact value, because the final top index depends on how the list rounds its view to whole rows, and that still has to be checked. When the benchmark is first run, top should be close to the end of the log and rows should stay near one view's worth. The opening comment also has to mention both kinds of append, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The list box under the loads the test views give it: a list of 10,000 items scrolled for 5 s of
 // a manual clock at 2,000 px/s, one scroll step per 10 ms idle tick (as kinetic scrolling moves the
-// offset), reporting the cost per tick; and a log of 1,000 lines appended one at a time, beside the
-// same appends to a plain vector of strings in the same run.
+// offset), reporting the cost per tick; and a log of 1,000 lines appended one at a time, once with
+// the view left alone and once with each new line scrolled into view, beside the same appends to a
+// plain vector of strings in the same run.
 
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/Controls/ListControls.h"
@@ -28,6 +29,12 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int kScrollMilliseconds = 5000;
 constexpr double kPixelsPerSecond = 2000.0;
+
+// The text of log line i, the same for every append benchmark so that their costs compare.
+QZ::String LogLine(int i)
+{
+    return QZ::String::Format("12:00:%02d.%03d Test step %d finished: passed", i % 60, i, i);
+}
 
 // Every character 8 pixels wide, 20 high: measuring costs what a cached font costs.
 class FixedRenderer : public QZ::LMeasurementRenderer
@@ -176,13 +183,42 @@
         list.RemoveAllItems();
         state.ResumeTiming();
         for (int i = 0; i < kLogLines; ++i)
-            list.AddItem(QZ::String::Format("12:00:%02d.%03d Test step %d finished: passed", i % 60, i, i));
+            list.AddItem(LogLine(i));
         benchmark::DoNotOptimize(list.GetItemCount());
     }
     state.counters["ns/line"] = benchmark::Counter(static_cast<double>(kLogLines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListBox_AppendLogLines)->Unit(benchmark::kMicrosecond);
+
+// The same log as a view that follows its end shows it: each line is scrolled into view as soon as
+// it is appended. 20 rows fill the view, so the later lines each move it.
+void BM_ListBox_AppendLogLinesFollowingEnd(benchmark::State& state)
+{
+    ListBench bench;
+    QZ::LListBox& list = *bench.mList;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The last pass left the view at the end of the log; every pass starts at the top of an
+        // empty list.
+        list.SetScrollOffset(QZ::PointT<double>(0, 0));
+        list.RemoveAllItems();
+        state.ResumeTiming();
+        for (int i = 0; i < kLogLines; ++i)
+        {
+            const std::int32_t index = list.AddItem(LogLine(i));
+            list.ScrollItemIntoView(static_cast<std::uint32_t>(index));
+        }
+        benchmark::DoNotOptimize(list.GetTopIndex());
+    }
+    // Read after timing: they show that the view followed the log to its end.
+    state.counters["rows"] = list.GetItemControlCount();
+    state.counters["top"] = list.GetTopIndex();
+    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(kLogLines) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListBox_AppendLogLinesFollowingEnd)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same lines formatted and appended to a plain vector of strings.
 void BM_Reference_AppendLogLinesToVector(benchmark::State& state)
@@ -197,7 +233,7 @@
         lines.shrink_to_fit();
         state.ResumeTiming();
         for (int i = 0; i < kLogLines; ++i)
-            lines.emplace_back(QZ::String::Format("12:00:%02d.%03d Test step %d finished: passed", i % 60, i, i).GetCString());
+            lines.emplace_back(LogLine(i).GetCString());
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["ns/line"] = benchmark::Counter(static_cast<double>(kLogLines) * static_cast<double>(state.iterations()),
